RepairRecordFile does not treat the file at the backup path reliably. If the record is missing and an older backup already has that path, the failed copy ends with that older backup being deleted, which may be the last copy of the record. If the body lies too far into the file for its offset to fit the 32-bit first field, nothing is written, yet the result is WriteFailed and a useless backup stays behind.

Whatever already has the backup path must survive, still with BackupFailed. A body out of reach should count as BodyNotFound and leave no backup.

The repair copies the record to a backup path, searches the record for the body and writes the body's offset into the first four bytes. Several exits on the way have to decide whether the backup stays, and each one decides by itself: it calls `RemoveBackup(backupPath)` before returning, or it does not. Two of these decisions are wrong, and both come from the code not tracking what it actually knows.

The first is in `MakeBackup`. It calls `copy_file` with `copy_options::none`, and on failure it removes the file at the backup path unless the error is `file_exists`. The assumption is that any other error means the leftover file is ours. That does not hold, because `copy_file` can fail for a reason that concerns the source while something else already has the target path.

Take a record `a.mgx` that is gone and an old `a.mgx.bak` that is still there. The status check lets a missing file through on purpose, since its comment says that a missing file fails at the backup. `copy_file` then probably reports that the source does not exist, as the usual standard libraries do, and not that the target exists. The condition `error != std::errc::file_exists` is true, so `RemoveBackup` deletes `a.mgx.bak`. The caller gets `BackupFailed`, and the last copy of the record may be gone.

This can happen in practice. The command line tool passes the path it gets from `FreeRepairBackupPath`, but something else can take that path before the copy starts, and nothing in `RepairRecordFile` makes sure that the path it is given is free. An empty directory at the backup path is probably at risk in the same way, because `std::filesystem::remove` also deletes empty directories and the library need not report `file_exists` for a target that is not a regular file.

Checking before the copy whether the backup path exists would cover the plain case, but it leaves a gap between the check and the copy, and it still infers ownership from circumstances. Extending the list of error codes that spare the file is weaker still, since the codes depend on the library. What I want is a positive fact: this file was created here. Opening the path with mode `"wbx"` gives exactly that, because an exclusive create fails if anything already has the name.

So the path is claimed first, and the copy then goes over the empty file with `overwrite_existing`. I keep `copy_file` and do not write my own read and write loop, because `copy_file` also carries over the permissions. The reopening with `"r+b"` and the sync stay as they are, so a record whose copy cannot be reopened for writing still ends in `BackupFailed`. Overwriting is safe at this point because the only file it can meet is the empty one that was just created.

With the claim in place, the missing record gives two clear outcomes. If `a.mgx.bak` exists, the exclusive open fails, the ownership flag stays false and the old backup is left alone. If the path is free, an empty file is created, the copy fails and that empty file is removed again. Both return `BackupFailed`, as today.

The second wrong decision is at the write. `written` starts with `bodyOffset <= INT32_MAX`, so an offset that does not fit makes it false before `fseek` or `fwrite` run. The function then returns `WriteFailed` and keeps the backup, although the record has not been touched. That contradicts the reasoning in the `NotFound` branch, whose comment says that a backup of an untouched file would only be a copy.

For example, if the pattern starts at 2147483652, the search returns a body offset of 2147483648, one more than `INT32_MAX`. Today that is `Found`, followed by `WriteFailed` with the backup left on the disk. The range belongs in the search, next to `SmallestBodyOffset`, because both bounds answer the same question of whether an offset can be used. With `LargestBodyOffset` there, the same file gives `NotFound`, the result is `BodyNotFound` and the backup goes. A pattern at 2147483651 gives 2147483647, which is still accepted and written.

The upper bound also lets the search stop early. The last byte of a pattern is `PatternEnd` bytes into the body counting from one, which is 8, so a match completed at `offset` names the body at `offset + 1 - PatternEnd`. After a piece, `offset` is the position of the next byte, so once `offset - PatternEnd` reaches `LargestBodyOffset` no later byte can complete a usable match. The lower bound is unchanged: a pattern at 13 names offset 9 and is taken, while one at 12 names 8 and is passed over. Since the result now always fits, `bodyOffset` can be an `std::int32_t` and be written directly, without the separate cast.

For the fate of the backup I prefer an object with a destructor to a corrected call at each exit. `RecordBackup` removes the file it created unless `Keep` was called, so an early return needs no cleanup line that could be forgotten. It is declared before `ReadWriteFile`, so the record is closed first and the backup is removed afterwards, which is the order the explicit calls have today. A process killed in the middle runs no destructor, so a finished backup still survives that.

`Keep` is called right before the seek and the write. I considered calling it only after a successful `fseek`, since a failed seek writes nothing either. However, that exit returns `WriteFailed` today with the backup kept, and callers probably tell the user on that code where the backup is. It is simpler and safer that `Repaired` and `WriteFailed` both always mean that the backup is there, so I leave that case alone.

The tests should pin down the old backup first: write some bytes to the backup path, run the repair on a record that does not exist, and expect `BackupFailed` with those bytes intact. A second case does the same with an empty directory at the backup path, and a third uses a free path and expects that no file is left there. The existing expectation that a taken path gives `BackupFailed` should hold unchanged.

The offset limit can be tested with a sparse file where the platform supports one: a zero first field and the pattern at 2147483652 should give `BodyNotFound`, an unchanged record and no backup. The neighbour at 2147483651 should give `Repaired` with 2147483647 in the first field. Both cases read about 2 GB, so they probably belong with the slower tests.

@@ -28,6 +28,10 @@
 constexpr std::size_t PieceSize = 8192;
 // A body can only begin after the two leading fields and a header block of at least one byte.
 constexpr std::int64_t SmallestBodyOffset = 9;
+// The record's first field is an int32: a body further in cannot be named there.
+constexpr std::int64_t LargestBodyOffset = INT32_MAX;
+// From the start of the body to the end of the pattern.
+constexpr std::int64_t PatternEnd = 4 + static_cast<std::int64_t>(sizeof BodyPattern);
 
 class ReadWriteFile {
 public:
@@ -46,12 +50,6 @@
     std::FILE* m_file = nullptr;
 };
 
-void RemoveBackup(const std::string& backupPath)
-{
-    std::error_code ignored;
-    std::filesystem::remove(PathFromUtf8(backupPath), ignored);
-}
-
 bool SyncFile(std::FILE* file)
 {
 #ifdef _WIN32
@@ -64,7 +62,8 @@
 enum class SearchResult { Found, NotFound, ReadFailed };
 
 // Reads from offset 4 in fixed pieces; a partial match carries over from one piece to the next.
-SearchResult FindBodyOffset(std::FILE* file, std::int64_t& bodyOffset)
+// Only an offset that the record's first field can hold counts as found.
+SearchResult FindBodyOffset(std::FILE* file, std::int32_t& bodyOffset)
 {
     if (std::fseek(file, SearchStart, SEEK_SET) != 0)
         return SearchResult::ReadFailed;
@@ -77,41 +76,73 @@
             return SearchResult::ReadFailed;
         for (std::size_t i = 0; i < count; ++i, ++offset) {
             if (match.Feed(piece[i])) {
-                const std::int64_t patternStart = offset + 1 - static_cast<std::int64_t>(sizeof BodyPattern);
+                const std::int64_t candidate = offset + 1 - PatternEnd;
                 // An earlier hit would name an offset no body can start at, and write a header
-                // that still does not load: look on.
-                if (patternStart - 4 >= SmallestBodyOffset) {
-                    bodyOffset = patternStart - 4;
+                // that still does not load: look on. A later one could not be written at all.
+                if (candidate >= SmallestBodyOffset && candidate <= LargestBodyOffset) {
+                    bodyOffset = static_cast<std::int32_t>(candidate);
                     return SearchResult::Found;
                 }
             }
         }
-        if (count < sizeof piece)
+        // The file has ended, or whatever the next byte completes lies beyond the largest offset.
+        if (count < sizeof piece || offset - PatternEnd >= LargestBodyOffset)
             return SearchResult::NotFound;
     }
 }
 
 std::FILE* OpenForRepair(const std::string& path) { return OpenFileUtf8(path, "r+b"); }
 
-// Copies the record to a new backup file and makes the copy durable before the record is touched;
-// a backup cut short (a full disk) is removed rather than left looking like a good one.
-bool MakeBackup(const std::string& path, const std::string& backupPath)
-{
-    std::error_code error;
-    if (!std::filesystem::copy_file(PathFromUtf8(path), PathFromUtf8(backupPath), std::filesystem::copy_options::none, error)
-        || error) {
-        if (error != std::errc::file_exists)
-            RemoveBackup(backupPath);
-        return false;
-    }
-    std::FILE* backup = OpenFileUtf8(backupPath, "r+b");
-    const bool synced = backup && std::fflush(backup) == 0 && SyncFile(backup);
-    if (backup && std::fclose(backup) != 0)
-        return RemoveBackup(backupPath), false;
-    if (!synced)
-        RemoveBackup(backupPath);
-    return synced;
-}
+// The copy of the record made before the record is touched. Its path is taken by creating the file
+// there, which fails when anything already has that path: so only a file created here is ever
+// written to or removed. The copy goes again with this object unless Keep was called.
+class RecordBackup {
+public:
+    explicit RecordBackup(const std::string& path) : m_path(path) {}
+    RecordBackup(const RecordBackup&) = delete;
+    RecordBackup& operator=(const RecordBackup&) = delete;
+    ~RecordBackup()
+    {
+        if (!m_removeAtEnd)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(PathFromUtf8(m_path), ignored);
+    }
+
+    // Whether the copy is whole and durable. One cut short (a full disk) is removed with this
+    // object rather than left looking like a good one.
+    bool CopyFrom(const std::string& recordPath)
+    {
+        if (!Create())
+            return false;
+        std::error_code error;
+        return std::filesystem::copy_file(PathFromUtf8(recordPath), PathFromUtf8(m_path),
+                                          std::filesystem::copy_options::overwrite_existing, error)
+               && !error && Sync();
+    }
+
+    void Keep() { m_removeAtEnd = false; }
+
+private:
+    bool Create()
+    {
+        std::FILE* created = OpenFileUtf8(m_path, "wbx");
+        m_removeAtEnd = created != nullptr;
+        return created && std::fclose(created) == 0;
+    }
+
+    bool Sync() const
+    {
+        std::FILE* copy = OpenFileUtf8(m_path, "r+b");
+        if (!copy)
+            return false;
+        const bool synced = std::fflush(copy) == 0 && SyncFile(copy);
+        return std::fclose(copy) == 0 && synced;
+    }
+
+    std::string m_path;
+    bool m_removeAtEnd = false;
+};
 
 } // namespace
 
@@ -140,45 +171,36 @@
     const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(path), error);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return RepairCode::OpenFailed;
-    if (!MakeBackup(path, backupPath))
+    // Until Keep, every return removes the backup: it would only be a copy of an untouched file.
+    // Declared before the record's file, so that the record is closed first.
+    RecordBackup backup(backupPath);
+    if (!backup.CopyFrom(path))
         return RepairCode::BackupFailed;
 
     ReadWriteFile file(path, open);
-    if (!file.IsOpen()) {
-        RemoveBackup(backupPath);
+    if (!file.IsOpen())
         return RepairCode::OpenFailed;
-    }
     std::int32_t headerEnd = -1;
-    if (std::fread(&headerEnd, sizeof headerEnd, 1, file.Get()) != 1) {
-        file.Close();
-        RemoveBackup(backupPath);
+    if (std::fread(&headerEnd, sizeof headerEnd, 1, file.Get()) != 1)
         return RepairCode::ReadFailed;
-    }
-    if (headerEnd != 0) {
-        file.Close();
-        RemoveBackup(backupPath);
+    if (headerEnd != 0)
         return RepairCode::NothingToRepair;
-    }
-
-    std::int64_t bodyOffset = 0;
+
+    std::int32_t bodyOffset = 0;
     switch (FindBodyOffset(file.Get(), bodyOffset)) {
     case SearchResult::ReadFailed:
-        file.Close();
-        RemoveBackup(backupPath);
         return RepairCode::ReadFailed;
     case SearchResult::NotFound:
-        // Nothing was written: the backup would only be a copy of an untouched file.
-        file.Close();
-        RemoveBackup(backupPath);
         return RepairCode::BodyNotFound;
     case SearchResult::Found:
         break;
     }
 
-    const auto value = static_cast<std::int32_t>(bodyOffset);
-    const bool written = bodyOffset <= INT32_MAX && std::fseek(file.Get(), 0, SEEK_SET) == 0
-                         && std::fwrite(&value, sizeof value, 1, file.Get()) == 1;
-    // The write is only done once the file is flushed and closed; the backup stays either way on failure.
+    // From here on the record may be changed or half written: the backup stays, whatever happens.
+    backup.Keep();
+    const bool written = std::fseek(file.Get(), 0, SEEK_SET) == 0
+                         && std::fwrite(&bodyOffset, sizeof bodyOffset, 1, file.Get()) == 1;
+    // The write is only done once the file is flushed and closed.
     if (!file.Close() || !written)
         return RepairCode::WriteFailed;
     return RepairCode::Repaired;
